The --groups option accepts only single bounds separated by commas, so evenly spaced groups have to be typed out one number at a time. That is tedious and invites slips. Let an item of the list also be a range written LO..HI/STEP, so that 20..100/20 means 20, 40, 60, 80, 100. Ranges and single bounds may be mixed, and together they must still rise and end at 65535. Refuse a range that lacks a step, whose low end is not below its high end, or whose steps miss the high end, with a message that quotes it. Plain lists keep working as they do now.

Today groups_arg cuts its text at the commas and hands each whole item to parse_number with the limits 0 and 65535. An item can therefore stand for one bound only. The defaults show why this is awkward: default_groups begins with 20, 40, 60, 80, 100, which is an evenly spaced run. Anyone who wants a finer or longer run of that kind has to type every member of it.

Take the argument 20..100/20,200,65535. Under the present lines the first item is 20..100/20, and parse_number receives it in one piece. That text is not an integer, so parse_number refuses it, probably with a message to that effect. With the new form, the same argument gives the bounds 20, 40, 60, 80, 100, 200 and 65535, and the function returns them as an ordinary vector.

The spelling should not collide with anything that is valid now. A hyphen between the two ends would be easy to confuse with a minus sign, and a comma already separates the items. Two dots cannot occur in an integer, so an item that contains them is never a good bound today. The slash then separates the step from the high end. I look for the slash only from the dots onwards, so an item such as 20/5 still goes to parse_number as a whole.

Expanding the range inside groups_arg is the smallest place for this. The function already returns a plain vector of bounds, and query and stats both reach the option through parse_file_command, so they gain the form together without any change of their own. A separate option for ranges would need its own rules for combining with --groups. It would also make it hard to write a run of even steps followed by a few wide groups.

The rising check needs some care. At present it compares the last two elements after each push_back, which is enough when an item adds one element. A range adds several, and its first bound must also lie above whatever came before. I move the check into add_bound, which compares the new value with g.back() before storing it. Both kinds of item go through that function, and the text "--groups: the bounds must rise" stays as it is.

For instance, 50,20..100/20,65535 stores 50 first, and then the range offers 20. Since 20 is not above 50, add_bound throws the existing rising message. The opposite order, 20..100/20,100,65535, fails in the same way, because 100 is already the last bound when the single item repeats it. A plain list goes through the same comparison, so a list that rises today is still accepted.

The step must be at least 1, so parse_number gets 1 as the lower limit for it. A step of 0 would otherwise reach the remainder operation as a divisor, and a loop with that step would never advance. I also require LO to be strictly below HI. A range with equal ends is just a single bound, which the list can already express, and a reversed range is most likely a typing mistake.

The more interesting question is what to do when the steps do not land on HI. Stopping silently at the last bound that fits would drop a number the user typed, and adding HI anyway would create a last group of a different width. I prefer to refuse. For 20..90/20 the distance is 70, the remainder is 10, and the message reads "--groups 20..90/20: the steps end at 80 and miss 90". That tells the user which end would work.

A range without a step is refused too, with a hint that shows the form. I considered a default step of 1, but 20..2000 would then produce 1981 groups, which is hardly what someone who forgot the step wants. The errors about a range carry the whole item after --groups, because the bad part alone would be hard to find in a long list. An empty end, as in ..100/20, becomes an empty string, and the loop's own comment says that parse_number refuses an empty item.

The final rule does not change: the last bound must be 65535. A range may supply it, and 0..65535/4369 does so exactly, because 15 steps of 4369 make 65535. That gives 16 bounds. Since the number now serves as a limit in several calls as well as in the final comparison, I give it the name max_extent and keep the explanation about 16-bit coordinates beside that name. The type int64_t suits the arithmetic and compares safely with the uint32_t elements.

The range 0..65535/1 is valid and gives 65536 bounds. That is a small vector, and the list form sets no limit on the number of items either, so I add none here. Whether the library accepts so many groups still has to be checked, but that question exists for a long typed list as well. The help texts belong to the commands, which pass query_help and stats_help in, so they should mention the range form separately. The same holds for the header's short description of the list.

Tests should pin the exact vector for 20..100/20,200,65535 and for a range that itself ends at 65535. They should also check that 20..100/20,200,400,2000,65535 equals default_groups, since a comment now claims so. The refusals to cover are a missing step, a step of 0, equal and reversed ends, a missed high end, and an overlap on either side of a range. A plain list, a trailing comma and a list that does not end at 65535 should keep their present outcomes.

@@ -12,6 +12,11 @@
 // tries --groups and FILE itself. The value parsers move that same cursor forward, so they must be
 // called in the order in which the values are typed. Anything malformed leaves as usage_error,
 // whose text names the option concerned where there is one.
+
+// The widest extent that 16-bit coordinates allow, 32767 - (-32768).
+constexpr int64_t max_extent = 65535;
+
+// Typed after --groups, the same bounds are 20..100/20,200,400,2000,65535.
 const std::vector<uint32_t> default_groups = {20,  40,  60,   80,   100,
                                               200, 400, 2000, 65535};
 
@@ -79,25 +84,65 @@
   return name;
 }
 
+namespace {
+
+// Single bounds and the members of a range all pass through here, so the check also holds where
+// one item of the list meets the next.
+void add_bound(std::vector<uint32_t> &g, int64_t bound) {
+  if (!g.empty() && bound <= g.back())
+    throw usage_error{"--groups: the bounds must rise"};
+  g.push_back(static_cast<uint32_t>(bound));
+}
+
+// Adds the bounds of a range LO..HI/STEP: "20..100/20" gives 20, 40, 60, 80 and 100. The caller
+// has found the ".." at position dots.
+void add_range(std::vector<uint32_t> &g, const std::string &item,
+               size_t dots) {
+  // Messages quote the whole range, as its bad part alone is hard to find in a long list.
+  std::string what = "--groups " + item;
+  size_t slash = item.find('/', dots);
+  if (slash == std::string::npos)
+    throw usage_error{what + ": a range needs a step, as in 20..100/20"};
+  int64_t lo =
+      parse_number(item.substr(0, dots), what.c_str(), 0, max_extent);
+  int64_t hi = parse_number(item.substr(dots + 2, slash - dots - 2),
+                            what.c_str(), 0, max_extent);
+  // A step of 0 would never reach HI.
+  int64_t step =
+      parse_number(item.substr(slash + 1), what.c_str(), 1, max_extent);
+  if (lo >= hi)
+    throw usage_error{what + ": the low end comes first (LO < HI)"};
+  // HI was typed as a bound, so it is neither dropped nor given a narrower group of its own.
+  int64_t rest = (hi - lo) % step;
+  if (rest != 0)
+    throw usage_error{what + ": the steps end at " + std::to_string(hi - rest) +
+                      " and miss " + std::to_string(hi)};
+  for (int64_t bound = lo; bound <= hi; bound += step)
+    add_bound(g, bound);
+}
+
+} // namespace
+
 std::vector<uint32_t> groups_arg(const std::string &s) {
   std::vector<uint32_t> g;
   size_t start = 0;
   // "20,400,65535" is cut at start 0, 3 and 7. The <= lets a trailing comma yield one last empty
-  // item, which parse_number refuses.
+  // item, which parse_number refuses. No integer contains "..", so the dots mark a range.
   while (start <= s.size()) {
     size_t comma = s.find(',', start);
     std::string item = s.substr(
         start, comma == std::string::npos ? std::string::npos : comma - start);
-    g.push_back(
-        static_cast<uint32_t>(parse_number(item, "--groups", 0, 65535)));
-    if (g.size() >= 2 && g[g.size() - 1] <= g[g.size() - 2])
-      throw usage_error{"--groups: the bounds must rise"};
+    size_t dots = item.find("..");
+    if (dots == std::string::npos)
+      add_bound(g, parse_number(item, "--groups", 0, max_extent));
+    else
+      add_range(g, item, dots);
     if (comma == std::string::npos)
       break;
     start = comma + 1;
   }
-  // 65535 is the widest extent that 16-bit coordinates allow, 32767 - (-32768).
-  if (g.empty() || g.back() != 65535)
+  // A range may supply the last bound too: 0..65535/4369 ends exactly on it.
+  if (g.empty() || g.back() != max_extent)
     throw usage_error{"--groups: the last bound must be 65535, so that every "
                       "extent has a group"};
   return g;
